A stored name whose extracted file name only just fits the disk's 255-byte limit is refused as soon as an alternative name is needed, so a changed picture cannot be put beside the old one. Such names should get alternatives within the limit, shortened in the stem if necessary. First names and refusals of overlong stored names must stay as they are.

makeExtractedFileName builds the stem, an underscore, 16 hash digits, an optional variant mark and the extension, and then checks the total against kMaxFileNameBytes. The mark is a hyphen and one more character, so a variant name is two bytes longer than the first name for the same stored name. A first name of 254 or 255 bytes therefore passes, while every variant of it returns false. Variants exist for the case where the first name already holds other bytes, so the caller that asks for one probably reports the name as too long, although the stored name was acceptable a moment earlier.

Take a stem of 234 ASCII letters with the extension png. The first name takes 234 + 17 + 4 = 255 bytes and is accepted. Variant 1 takes 257 bytes and is refused today. With the change, the ending, which is hash, mark and extension together, takes 23 bytes, so the stem is cut to 232 bytes and the name is 255 bytes long. If the stem is 78 three-byte characters instead, 77 of them fit into 232 bytes, and the name comes to 254 bytes.

I shorten only the stem, because the hash is taken from the whole stored name and still keeps different stored names apart. Mixing the variant into the hash would also save the two bytes, but it would rename alternatives that already fit, and pictures placed under those names would no longer be found. The refusal is decided on the length without the mark, so a stored name that is too long at first stays refused for its variants too. Cutting happens only above the limit, which leaves first names and shorter variants exactly as they are.

One corner remains refused: a one-byte stem with an extension so long that the ending alone exceeds 255 bytes. That check also keeps the unsigned subtraction from wrapping. The stem may hold units without a UTF-8 form, so the comment on cutToBytes has to say how they count; three or four bytes is never less than the three of U+FFFD. A test should pin the 255-byte case with variants 1 and 2, check that the two names differ and stay within the limit, and confirm that a stem one byte longer is refused with and without a variant.

@@ -47,8 +47,9 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
 }
 
-// The longest start of text (every unit writable) of at most bytes in UTF-8,
-// ending at a character.
+// The longest start of text of at most bytes in UTF-8, ending at a character.
+// A unit that has no UTF-8 form counts as three or four bytes, never less than
+// the U+FFFD that stands for it.
 stringw cutToBytes(const stringw& text, u32 bytes)
 {
     stringw out;
@@ -127,22 +128,28 @@
     if (fileName.empty() || fileName == L"." || fileName == L"..")
         return false;
     stringw extension;
-    const stringw stem = core::getFileNameOfPath(storedName, false, &extension);
-    stringw name = stem;
-    name += L"_";
-    name += hashText(storedName, 16);
+    stringw stem = core::getFileNameOfPath(storedName, false, &extension);
+    stringw mark;
     if (variant > 0) {
-        name += L"-";
-        name.append(static_cast<wchar_t>(L'0' + variant));
-    }
+        mark = L"-";
+        mark.append(static_cast<wchar_t>(L'0' + variant));
+    }
+    stringw ending = L"_";
+    ending += hashText(storedName, 16);
+    ending += mark;
     if (!extension.empty()) {
-        name += L".";
-        name += extension;
-    }
-    // Longer than the limit on one name, it could not be made.
-    if (core::wideToUTF8(name).size() > kMaxFileNameBytes)
-        return false;
-    out = name;
+        ending += L".";
+        ending += extension;
+    }
+    const u32 endingBytes = core::wideToUTF8(ending).size();
+    const u32 nameBytes = core::wideToUTF8(stem).size() + endingBytes;
+    // Longer than the limit on one name even without the mark, it is refused.
+    if (nameBytes - mark.size() > kMaxFileNameBytes || endingBytes > kMaxFileNameBytes)
+        return false;
+    // Too long only by the mark: the stem makes room, the hash is of the whole name.
+    if (nameBytes > kMaxFileNameBytes)
+        stem = cutToBytes(stem, kMaxFileNameBytes - endingBytes);
+    out = stem + ending;
     return true;
 }
 
